The check-your-email tests follow each button once and stop as soon as the next screen appears. The reset screen is a page sheet so that the person can come back, yet no test checks the state after coming back. Add coverage for the return: once the presented screen is dismissed, the check-your-email screen presents nothing, and its skip and enter-code buttons still lead to sign-in and to the reset screen, both when the same button is tapped again and when the other one is tapped. Existing checks stay as they are.

Both navigation tests end the same way. The skip test confirms that a LoginVC sits at the front of the navigation stack, then calls screen->dismiss(false, nullptr) and returns. The reset test confirms that the presented controller is a page sheet, then makes the same call and returns. In both, dismiss is plain cleanup: nothing is checked after it.

That leaves a gap that the file's own comment points at. It says the reset screen is a page sheet so that the person can drag it down and come back here. The style check proves that the screen can be left, but not that the check-your-email screen works afterwards. If the first presentation stayed recorded as presented, the person would return to a screen whose buttons do nothing, because ViewController::present does nothing while a controller is already presented.

A concrete case shows the difference. Suppose the first tap on sendEmail.skip presents sign-in correctly, but the presented controller is not cleared on dismissal. Under the present lines the skip test sees the LoginVC, dismisses and passes. Under the new lines presentedViewController() is compared with nullptr right after the dismissal, so the fault shows there. With the documented behaviour the value is null, the second tap() returns true, and a LoginVC is again at the root of the presented stack.

A second case concerns a transition that works only once. The presented controller is then null after the dismissal, as it should be, but the second tap on sendEmail.enterCode presents nothing. The present reset test cannot notice this, since it taps once. With the new lines the second lookup of a CreateNewPasswordVC gives null and the check fails. This is why I want both checks: an empty presentation after the return, and a tap that leads on again.

Repeating each button in its own test does not cover a person who opens the reset screen, comes back and then decides to skip. So I also want one test that mixes the two buttons on one screen object: enter-code, back, skip, back, enter-code. That sequence crosses from a page sheet to a full screen presentation and back, so leftovers of one presentation that affect the other would show up. One sequence is enough, because it takes the change of button in both directions.

The same lookups now occur several times, so small helpers in the anonymous namespace pay for themselves. One casts the presented controller to an expected type, one finds the sign-in screen at the root of a presented navigation controller, and one dismisses and checks that nothing is left. The sign-in helper returns null when there is no navigation controller or its stack is empty, so calling front() on an empty vector is not possible there. I leave the detailed checks in the skip test as they are, since they report separately which step failed and also cover the presentation style.

No waiting is needed between the steps. ViewController documents that presentation and dismissal run synchronously and that only the drawing takes time, so the result can be read directly after tap() or dismiss(). Running the run loop or polling for a condition would add time and suggest an asynchrony that the contract rules out. I also prefer dismiss to a simulated drag: the drag belongs to the sheet, which probably has its own tests, while the question here is what state this screen is in afterwards.

One thing I deliberately do not check is whether the second tap makes a new controller object. The storyboard probably instantiates one for each transition, but ViewController promises nothing about it, and the person only cares that the right screen appears. Comparing types keeps the tests on that. Another detail is that dismiss acts on the controller itself when it presents nothing. In the mixed test I therefore use ASSERT_NE on the presented screen before each return, so that the sequence stops at the step that failed instead of carrying on from a wrong state.

The file's opening comment and the comment above the skip test should mention the return as well, because they describe what is covered. No production code has to change, since the documented behaviour of present and dismiss already gives these results. The final dismiss call stays at the end of both existing tests, so each still leaves its screen with nothing presented, and the mixed test ends the same way.

@@ -3,7 +3,8 @@
  * hairline layers in its header and how each button is wired. The skip button presents sign-in
  * full screen inside a navigation controller, and the enter-code button presents the reset screen
  * as a page sheet through a storyboard transition. Calling the two action methods directly
- * presents nothing, so every navigation seen comes from the wiring of the buttons.
+ * presents nothing, so every navigation seen comes from the wiring of the buttons. Coming back
+ * from either screen leaves nothing presented, and both buttons lead on again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 using testsupport::AppEnvironment;
 using testsupport::findView;
+
+// What the screen presents, as T: null when it presents nothing or something else.
+template <class T>
+std::shared_ptr<T> presentedAs(const SendEmailVC& screen) {
+    return std::dynamic_pointer_cast<T>(screen.presentedViewController());
+}
+
+// The sign-in screen at the root of the navigation controller the screen presents, or null.
+std::shared_ptr<LoginVC> presentedSignIn(const SendEmailVC& screen) {
+    auto navigation = presentedAs<uikit::NavigationController>(screen);
+    if (!navigation || navigation->viewControllers().empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<LoginVC>(navigation->viewControllers().front());
+}
+
+// Comes back to the screen from what it presents, which must leave nothing presented.
+void comeBackTo(SendEmailVC& screen) {
+    screen.dismiss(false, nullptr);
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+}
 
 TEST(SendEmailVCTest, DrawsHeaderHairlinesAndItsOwnActionsDoNothing) {
     AppEnvironment environment;
@@ -43,6 +65,7 @@
 
 // The screen is shown full screen and cannot be dragged away: skipping leads back to sign-in
 // through the storyboard, inside its navigation controller so sign-up can still be pushed.
+// Once sign-in is dismissed, skipping leads there again.
 TEST(SendEmailVCTest, SkippingLeadsBackToSignIn) {
     AppEnvironment environment;
     auto screen = AppEnvironment::loadScreen<SendEmailVC>("SendEmailVC");
@@ -56,6 +79,9 @@
     ASSERT_FALSE(navigation->viewControllers().empty());
     // The front of the stack is its root, where the sign-in screen must sit.
     EXPECT_NE(std::dynamic_pointer_cast<LoginVC>(navigation->viewControllers().front()), nullptr);
+    comeBackTo(*screen);
+    EXPECT_TRUE(skip->tap());
+    EXPECT_NE(presentedSignIn(*screen), nullptr);
     screen->dismiss(false, nullptr);
 }
 
@@ -73,6 +99,29 @@
     ASSERT_NE(reset, nullptr);
     // A page sheet, so the person can drag it down and come back here.
     EXPECT_EQ(reset->modalPresentationStyle(), uikit::ModalPresentationStyle::pageSheet);
+    comeBackTo(*screen);
+    EXPECT_TRUE(enterCode->tap());
+    EXPECT_NE(presentedAs<CreateNewPasswordVC>(*screen), nullptr);
+    screen->dismiss(false, nullptr);
+}
+
+// Taking one way on does not close the other: the person may open the reset screen, come back,
+// skip to sign-in instead, come back again and still open the reset screen.
+TEST(SendEmailVCTest, ComingBackLeavesBothWaysOnOpen) {
+    AppEnvironment environment;
+    auto screen = AppEnvironment::loadScreen<SendEmailVC>("SendEmailVC");
+    auto skip = findView<uikit::Button>(screen->view(), "sendEmail.skip");
+    auto enterCode = findView<uikit::Button>(screen->view(), "sendEmail.enterCode");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(enterCode, nullptr);
+    EXPECT_TRUE(enterCode->tap());
+    ASSERT_NE(presentedAs<CreateNewPasswordVC>(*screen), nullptr);
+    comeBackTo(*screen);
+    EXPECT_TRUE(skip->tap());
+    ASSERT_NE(presentedSignIn(*screen), nullptr);
+    comeBackTo(*screen);
+    EXPECT_TRUE(enterCode->tap());
+    EXPECT_NE(presentedAs<CreateNewPasswordVC>(*screen), nullptr);
     screen->dismiss(false, nullptr);
 }
 
